Taking vertex clicks back one at a time within a single recorded step picks the same click every time, because clicks already taken back in that step still count as reachable. Each further take-back in the step should reach the next earlier click. It should also stop at the open polygon's first click, even if that click is already taken back, so that an earlier polygon is never touched.

A click that has been taken back stays on the undo stack, below the step that took it back, so `WalkReach` has to know how many clicks to pass over. It keeps that number in `takenBack`, which starts at 0 and only grows when the walk meets a finished step with `step->removes` above 0. The step still being recorded is not on the stack yet. Its own count, `removes_`, is copied into `step->removes` only when the step ends, so the walk ignores it until then.

Take an open polygon with clicks A, B and C, where A is its first click, and a step under way that has just taken back C, so `removes_` is 1. At present the walk starts with `takenBack` at 0 and offers C again. A second take-back of a single click would therefore undo C twice and leave B on the drawing. If `removes_` goes up to 2, as it probably does, the finished step claims two clicks, and later walks pass over B although it was never taken back. With `takenBack` starting at `removes_`, the walk passes over C and offers B, and a third request offers A.

The simplest fix is to start the walk from `removes_`, but that is only right if the member is 0 whenever no step is being recorded. At present its value survives the end of the step. The same clicks would then be counted twice, once from the member and once from the step on the stack. In the example, after a step that took back only C, the walk would start at 1, add 1 for that step, pass over C and B, and offer A. So I reset `removes_` as soon as its value is stored in the step. This also covers a step that turns out to change nothing and is dropped, because the reset comes before that decision. Testing `recording_` inside the walk would work too, but a count that belongs to the current step should not outlive it.

The stopping rule needs the same care. The check on `startNewPolygon` is made only for a click that is offered. A first click that is passed over hits `continue`, and the walk goes on below it. Usually the step that closed the previous polygon probably ends the walk there, but nothing in the loop guarantees it. Once A, B and C are all taken back in one step, the next request passes over A, so I make the check for both kinds of click. Nothing valid is lost, since clicks below a polygon's first click belong to another polygon.

Tests should take back three clicks singly within one step and expect C, B, A and then nothing. They should also take back one click, end the step, and expect the reach to be B and A. A last case puts another polygon's click directly below a first click that was taken back, and expects an empty reach. The callers that ask `CanTakeBack()` first check that a polygon is open, so the stricter stop does not change their answer.

@@ -99,6 +99,7 @@
   auto step = std::make_unique<Step>(*this, text_);
   step->point = point_;
   step->removes = removes_;
+  removes_ = 0; // the step on the stack counts them from here on (WalkReach)
   step->before = std::move(editor_);
   step->after = now;
   step->tables = TableChange::Between(*tables_, store_);
@@ -155,8 +156,12 @@
   drawn_.Clear();
 }
 
+// Clicks taken back stay on the stack, below the step that took them back: the walk passes over
+// as many clicks as were taken back above them, by the step being recorded or by those walked so
+// far. It ends at the first click of the polygon being entered, even when it passes over that
+// click: the clicks below it are another polygon's.
 template <class Take> void EditHistory::WalkReach(Take take) const {
-  int takenBack = 0; // by the steps walked so far, of the clicks below them
+  int takenBack = removes_; // clicks still to pass over; removes_ is 0 when no step is recorded
   for (int i = stack_.index() - 1; i >= 0; --i) {
     const auto *step = static_cast<const Step *>(stack_.command(i));
     if (step->removes > 0) {
@@ -164,10 +169,11 @@
     } else if (step->point) {
       if (takenBack > 0) {
         --takenBack;
-        continue;
+      } else if (!take(i)) {
+        break;
       }
-      if (!take(i) || step->before.editor.startNewPolygon) {
-        break; // or the polygon's first click
+      if (step->before.editor.startNewPolygon) {
+        break; // the polygon's first click
       }
     } else if (!step->colorOnly) {
       break;
